When a rule file repeats a tag that loading reads only once, such as a second `<class>` in a rule, a second `<Dstate>` in a platform state or a second top-level `<platform>`, the first one is used and the others are dropped without a word. An author who pastes a new value below the old one gets a file that loads cleanly and behaves as before. Please have the log warn of each such repeat, giving its line, where it stands and the line that is used instead. Files with repeats must still load with the same values and status.

The root of the silence is `RequiredChild`. It asks the parent for `FirstChildElement(tag)` and logs only when that call gives null. Its own comment admits that a second `<class>` in the same rule is never read. So a missing tag is reported, while a surplus one leaves no trace at all, although both are mistakes that the file's author would want to know about.

The mistake is easy to make. Someone copies `<ruletype>` to try another value, puts the copy below the old line and forgets to delete the old one. Nothing fails, because the first tag is present and valid. Validation cannot help either, since it works on the `RuleSet`, which has a single slot for each field and holds no sign that a second tag existed. The parser is the one stage that still has the XML nodes, so the check belongs here.

I take a repeat as a warning and not as a failure. Existing files with repeats load today, and callers such as the driver stop as soon as `LoadRuleFile` returns a nonzero status. Turning a harmless leftover into `ErrorInvalidData` would break those files. Letting the last tag win would be just as bad, because it would silently change which value a working file uses. So the first tag stays in force, the status stays as it is, and `LogLevel::Warning` with code 0 carries the news.

The smallest solution would be to log inside `RequiredChild` at the moment a tag is found. I decide against it because the message would be poor. While `<class>` is being read, neither the regex nor the service name is known yet, so the warning could not say which rule it concerns. That helper is also used to find the first `<platformstate>`, which a rule legitimately holds several times, so it would need an exception for that tag. A separate pass over a short list of tag names avoids both problems.

That pass is `WarnOfRepeats`. It finds the first child with the tag, which is the one that loading reads, and then walks `NextSiblingElement(tag)` from there, writing one entry per further match. Three `<regex>` tags therefore give two warnings, both naming the first tag's line as the one in use. `WarnOfRepeatedFields` runs it over the five tags of a rule or the three tags of a platform state. The cost of the lists is that a new field has to be entered there as well, which I accept and say in the comment above them.

Take a rule with `<class>audio</class>` in line 5, `<class>storage</class>` in line 6, the regex `snd.*` and the service name `sndsvc`, with everything else in order. At present the class is `audio`, the rule loads, and nothing mentions line 6. With the check, the class is still `audio` and the status is still 0, but the log also has "Repeated <class> tag in line 6 is ignored in the rule with Regex : snd.* for Service: sndsvc. The one in line 5 is used."

The timing in `ParseRule` matters. `ParsePlatformStates` treats every sibling from the first state on as a state, so a second `<class>` placed after the states is not ignored at all. It is parsed as a state and normally fails for want of `<platformstateindex>`. If I warned before the states were parsed, the log would claim that the tag is ignored just before the load fails on that very tag. So I keep the status of `ParsePlatformStates` in a variable and report the rule's repeats only when it is 0. That status still goes through `StopAt` as before, so the stop line follows the same rule.

For the states themselves, the right moment is inside the loop of `ParsePlatformStates`, once `ParsePlatformState` has returned 0 and before `constraint` is moved into the rule. There both the state's index and the rule are at hand. A state with index 1 that has `<Dstate>` in lines 12 and 13 yields a warning for line 13 that names platform state 1 and its rule. If a later state then fails, this warning is still correct, because the second `<Dstate>` was ignored whatever happens afterwards.

The top-level `<platform>` is the costliest case, because a second one takes all of its OS entries with it. With platforms in lines 2 and 40, the load uses the one in line 2 and today says nothing about line 40. Here I warn as soon as the first platform is found, before its name and its `<os>` children are checked. If the first platform turns out to be an empty leftover, the load fails with a missing OS node, and the warning about line 40 is precisely the hint that explains it.

A few smaller points follow from this. A repeat with the same text as the first is reported too, since it is still a leftover that will mislead the next person who changes only one of them. Comments between tags do not count, because `NextSiblingElement` visits elements only. Two tags on one line give a message in which both line numbers are equal, but the tag and the rule are still named.

Callers notice nothing except the extra entries. `DebugLog` echoes the user's lines on the console and marks those with `UserInfo`, so a warning probably stays in the log file. An observer, however, sees every entry, so the rule checking tool probably gets these as well. It still has to be checked how it presents a warning for a file that otherwise passes.

Tests should pin down that a rule with two `<class>` tags returns 0, keeps the first value and produces exactly one warning with both line numbers. I would add a case for a state field and one for a second `<platform>`, and a case with several `<platformstate>` elements that must give no warning. A last case should put a second `<class>` after the states and check that the load fails without any claim that the tag was ignored.

@@ -6,7 +6,8 @@
  * unwinds the chain while each level logs its own message. The stop line is state shared down the
  * chain: StopAt writes it only while it is still 0, so the innermost failing node wins, while
  * document-level failures in ParseRuleFile assign it directly. OS entries and rules are appended
- * only once they parse fully.
+ * only once they parse fully. Where a tag that is read once is repeated, the first one counts and
+ * each repeat is logged as a warning, which changes neither the status nor the stop line.
  */
 #include "rules/RuleParser.h"
 
@@ -46,6 +47,7 @@
                                           LogLevel level, const std::string& missing, DebugLog& log)
 {
     // Only the first matching child is taken; a second <class> in the same rule is never read.
+    // WarnOfRepeats tells the file's author of such a repeat.
     const tinyxml2::XMLElement* child = parent.FirstChildElement(tag);
     if (child == nullptr) {
         log.WriteLog(level, missing, XmlElementMissing);
@@ -80,6 +82,49 @@
         *stopLine = node.GetLineNum();
     }
     return status;
+}
+
+// The tags that a rule and a platform state hold once; a field that is read
+// from a new tag belongs here too. <platformstate> is not among them, as a rule
+// may hold several.
+constexpr std::array<const char*, 5> RuleFieldTags = {"class", "regex", "servicename", "ruletype",
+                                                      "platformstatecount"};
+constexpr std::array<const char*, 3> StateFieldTags = {"platformstateindex", "Dstate", "Fstate"};
+
+// How a warning names a rule to the file's author.
+std::string RuleLabel(const Rule& rule)
+{
+    return "the rule with Regex : " + rule.Regex + " for Service: " + rule.ServiceName;
+}
+
+// Warns of each `tag` child of `parent` after the first, which is the one that
+// loading reads. `owner` says in the message where the repeat stands.
+void WarnOfRepeats(const tinyxml2::XMLNode& parent, const char* tag, const std::string& owner,
+                   DebugLog& log)
+{
+    const tinyxml2::XMLElement* used = parent.FirstChildElement(tag);
+    if (used == nullptr) {
+        return;
+    }
+    const std::string usedLine = std::to_string(used->GetLineNum());
+    for (const tinyxml2::XMLElement* repeat = used->NextSiblingElement(tag); repeat != nullptr;
+         repeat = repeat->NextSiblingElement(tag)) {
+        // A repeat is no failure, so the entry carries the code 0.
+        log.WriteLog(LogLevel::Warning,
+                     std::string("Repeated <") + tag + "> tag in line " +
+                         std::to_string(repeat->GetLineNum()) + " is ignored in " + owner +
+                         ". The one in line " + usedLine + " is used.",
+                     0);
+    }
+}
+
+// Warns of the repeats of each of `tags` in `parent`.
+void WarnOfRepeatedFields(const tinyxml2::XMLNode& parent, std::span<const char* const> tags,
+                          const std::string& owner, DebugLog& log)
+{
+    for (const char* tag : tags) {
+        WarnOfRepeats(parent, tag, owner, log);
+    }
 }
 
 // The fields of a rule before its platform states. Each message may name a
@@ -140,6 +185,11 @@
                          status);
             return status;
         }
+        // The state has parsed, so its index is known and can name it in the warning.
+        WarnOfRepeatedFields(*node, StateFieldTags,
+                             "platform state " + std::to_string(constraint.PlatformStateIndex) +
+                                 " of " + RuleLabel(rule),
+                             log);
         rule.PlatformStates.push_back(std::move(constraint));
     }
     return 0;
@@ -204,6 +254,9 @@
         }
         return XmlElementMissing;
     }
+    // A further platform is ignored with all its OS entries. This is said before the first one is
+    // checked, since it may explain why the first one fails.
+    WarnOfRepeats(document, "platform", "the document", log);
     const char* name = platform->Attribute("name");
     if (name == nullptr) {
         log.WriteLog(LogLevel::Error, "name attribute of platform node was not found in xml",
@@ -294,9 +347,15 @@
     if (firstState == nullptr) {
         return StopAt(node, XmlElementMissing, stopLine);
     }
+    const int32_t status = ParsePlatformStates(*firstState, rule, log, stopLine);
+    // A field tag after the first state is not ignored but taken for a state, which normally fails
+    // the rule; so repeats are reported only once the states have parsed.
+    if (status == 0) {
+        WarnOfRepeatedFields(*element, RuleFieldTags, RuleLabel(rule), log);
+    }
     // The states' status passes through StopAt so the rule's line is used only when no state noted
     // a line first.
-    return StopAt(node, ParsePlatformStates(*firstState, rule, log, stopLine), stopLine);
+    return StopAt(node, status, stopLine);
 }
 
 int32_t ParsePlatformState(const tinyxml2::XMLNode& node, PlatformStateConstraint& state,
